When a check in the material-list export tests fails, the message often does not say what went wrong. If the sample list changes, the tests that derive a variant from it stop with a string position error or a misleading read error. A second save that differs from the first gives no hint where. A missing fixed layout prints only two numbers, and wrong report-file counts do not show which entries exist. Failures in these cases should name the text, the place or the entries concerned. What the tests check today must stay checked.

These tests compare generated and saved text, so a failure is only useful when it shows which text was wrong. Four spots fall short of that: the two tests that derive a variant of `kMaterialList`, the comparison of two saves, the search for the fixed layout in the saved text, and the report-file checks on the owning style. In each of them the test notices the problem, but the reader has to rerun it with extra output to learn what happened.

The variants are the weakest spot. The hidden-or-fixed test passes the result of `content.find` straight into `content.replace` with the literal length 36. If someone respells the attribute in `kMaterialList` as `ActiveList="Variable"`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends on an exception about a string position, and nothing in it mentions the material list or the text that was being looked for.

The summary-columns test is worse, because it relies on two searches. If the opening text is missing, the same exception appears. If only `</COLUMNS></SUMMARY-FILE>` is missing, `npos + 10` wraps around to 9, and subtracting `columns` wraps again to a huge count. `replace` then cuts everything from the summary's columns to the end of the string and puts `<COLUMNS/>` there. The style would be read from XML that is no longer well formed, and the error would point at the reading instead of at the search text.

I therefore want one small helper, `replaceFirst`, which looks for a text, replaces it, and takes the length from the text itself. When the text is absent it records a failure that quotes the text and the whole list. With the respelled attribute, the first line of that failure reads `not in the material list: Visible="True" ActiveList="variable"`. For the summary I can pass the complete `COLUMNS` element as the search text, so the second search and the added 10 are no longer needed. The 36 goes for the same reason, and so do the comments that warned about both numbers.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because the fatal macros only work in functions that return void. The consequence is that the test continues with the unchanged list after a failed search, so a later check in the same test will probably fail too. I accept that, since the message naming the missing text comes first. Throwing an exception with a better text would also work, but a recorded failure fits the way gtest reports everything else here.

For the two saves, `EXPECT_EQ` already prints both strings, but a saved style is probably one long line of XML, and finding one changed attribute in it by eye is slow. `firstDifference` walks both strings to the first byte that differs and returns that position with up to 80 bytes of each, starting 40 bytes before it. If the saves agree on their first 500 bytes and differ at the next one, the message says `the saves part at byte 500` and shows each text from byte 460. If one save is merely a prefix of the other, the walk stops at the end of the shorter one. The start is never beyond that end, so `substr` is safe.

The fixed-layout check compares the result of `first.find` with `npos`. When it fails, both values are the same large number, which tells the reader nothing about what was saved. Streaming `first` into that check shows the text in which the two elements were expected side by side. I prefer the whole text here, because there is no position to centre an excerpt on.

In the ownership test, the path is read through `Item(Variant(int32_t(1)))` without first checking that an entry exists. If `SetPath` lost the entry, `Item` would probably raise an error and the check on the path would never report anything. I put an `ASSERT_EQ` on a count of 1 in front of it. The owner's style file holds exactly one `MATERIAL-CONTROL` entry, and setting its path changes that entry, so the assertion holds today.

The count checks gain a list of entries from `reportFileEntries`, which gives the file type, path and enabled state of each one. `VORTANFile` already offers all three as plain getters, so building the list changes nothing in the style. If the empty path left the entry behind, the last count check would print a line such as `MATERIAL-CONTROL b.txt enabled` under `report files:` instead of just 1 against 0.

The operands streamed into a gtest check are evaluated only when that check fails, so a passing run does no extra work for the messages. The variants handed to `readWith` are the same strings as before: the first swaps the same 36 characters, and the second still replaces the summary's whole `COLUMNS` element with `<COLUMNS/>`. The existing expectations all remain, and the only new one is the count of 1. No separate test is needed for the helpers, since the variants exercise the replacement and the other two only build messages.

@@ -31,6 +31,38 @@
     R"(<TRANSFERS><TRANSFER RecordID="3" NewGroup="PIPE" SKEY="FL01"/><TRANSFER RecordID="12" SKEY="VA02"/>)"
     R"(</TRANSFERS></MATERIAL-LIST>)";
 
+// `text` with the first occurrence of `find` replaced by `with`. A text without `find` fails the
+// test with both of them in the message, and comes back unchanged.
+std::string replaceFirst(std::string text, const std::string& find, const std::string& with) {
+    const size_t at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the material list: " << find << "\n" << text;
+        return text;
+    }
+    text.replace(at, find.size(), with);
+    return text;
+}
+
+// Where two saves of a style part, with the text of each around that byte.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "the saves part at byte " + std::to_string(at) + "\nfirst:  " + first.substr(from, 80) +
+           "\nsecond: " + second.substr(from, 80);
+}
+
+// The report-file entries of a style, one a line, for the message of a check on them.
+std::string reportFileEntries(const Style& style) {
+    const auto files = style.Supplementary()->ReportFiles();
+    std::string entries = "report files:";
+    for (int32_t i = 1; i <= files->Count(); ++i) {
+        const auto file = files->Item(Variant(i));
+        entries += "\n" + file->FileType() + " " + file->FilePath() + (file->Enabled() ? " enabled" : " disabled");
+    }
+    return entries;
+}
+
 class MatListExportTest : public test::StyleExportTestBase {
 protected:
     // The added row ties the summary file of the material list to the supplementary file type
@@ -96,24 +128,18 @@
 // leaves just the transfers and their closing blank line.
 TEST_F(MatListExportTest, HiddenOrFixedListWritesOnlyTheTransfersAndTheSummary) {
     for (const char* list : {R"(Visible="False" ActiveList="Variable")", R"(Visible="True" ActiveList="Fixed")"}) {
-        std::string content = kMaterialList;
-        // 36 is the length of the text being searched for, so the two must change together.
-        content.replace(content.find(R"(Visible="True" ActiveList="variable")"), 36, list);
-        auto style = readWith(content, false);
+        auto style = readWith(replaceFirst(kMaterialList, R"(Visible="True" ActiveList="variable")", list), false);
         style->ExportStyle();
         EXPECT_EQ(readBytes(stdFile("Std.mld")), "TRANSFER\r\n3 PIPE FL01\r\nTRANSFER\r\n12  VA02\r\n\r\n") << list;
     }
 }
 
 TEST_F(MatListExportTest, SummaryFileWithoutColumnsFailsTheExportWithItsContext) {
-    std::string content = kMaterialList;
-    // The search text includes Start="1" directly followed by Justification, which matches the
-    // summary's columns; those of the variable layout begin with Start="40" and are left intact.
-    const size_t columns = content.find(R"(<COLUMNS><TEXT-COLUMN Start="1" Justification)");
-    // The 10 added is the length of the closing COLUMNS tag, so the cut ends right before the
-    // closing SUMMARY-FILE tag and the XML stays well formed.
-    content.replace(columns, content.find("</COLUMNS></SUMMARY-FILE>") + 10 - columns, "<COLUMNS/>");
-    auto style = readWith(content);
+    // The summary's columns as a whole element, so the XML stays well formed without them; those of
+    // the variable layout begin with Start="40" and are left intact.
+    const std::string columns =
+        R"(<COLUMNS><TEXT-COLUMN Start="1" Justification="Left" AttributeName="ITEM-CODE"/></COLUMNS>)";
+    auto style = readWith(replaceFirst(kMaterialList, columns, "<COLUMNS/>"));
     const ComError error = test::expectComError([&] { style->ExportStyle(); });
     // The number and the text come from different messages: the error carries 22140, while its
     // description opens with message 22130 and then names the path of objects down to the summary
@@ -134,7 +160,8 @@
     const std::string first = readBytes(stylePath("Std"));
     style->ReadStyle();
     style->WriteStyle(name);
-    EXPECT_EQ(readBytes(stylePath("Std")), first);
+    const std::string second = readBytes(stylePath("Std"));
+    EXPECT_EQ(second, first) << firstDifference(first, second);
     auto list = style->MaterialList();
     EXPECT_EQ(list->VariableLayout()->Count(), 2);
     // In C++ escapes this is A, two backslashes, B and one backslash, exactly as in the XML.
@@ -143,7 +170,7 @@
     EXPECT_TRUE(list->SummaryFile()->Enabled());
     // The material list's own fixed layout is saved directly before the user-defined one, although
     // the source XML held a fixed layout only inside the cut list.
-    EXPECT_NE(first.find(R"(<FIXED-LAYOUT Content="STANDARD"/><USER-DEFINED )"), std::string::npos);
+    EXPECT_NE(first.find(R"(<FIXED-LAYOUT Content="STANDARD"/><USER-DEFINED )"), std::string::npos) << first;
     // The fixed layout under the cut list is the cut list's, not the material list's.
     EXPECT_EQ(list->FixedLayout()->get<std::string>("MLType"), "");
 }
@@ -165,12 +192,13 @@
     summary->SetPath("b.txt");
     // Setting the path changes the existing entry of the owner, whose first item has index 1; the
     // count of 0 on the other style shows that nothing was added there.
+    ASSERT_EQ(owner->Supplementary()->ReportFiles()->Count(), 1) << reportFileEntries(*owner);
     EXPECT_EQ(owner->Supplementary()->ReportFiles()->Item(Variant(int32_t(1)))->FilePath(), "b.txt");
-    EXPECT_EQ(other->Supplementary()->ReportFiles()->Count(), 0);
+    EXPECT_EQ(other->Supplementary()->ReportFiles()->Count(), 0) << reportFileEntries(*other);
     // An empty path removes the entry altogether, which also turns Enabled off.
     summary->SetPath("");
     EXPECT_FALSE(summary->Enabled());
-    EXPECT_EQ(owner->Supplementary()->ReportFiles()->Count(), 0);
+    EXPECT_EQ(owner->Supplementary()->ReportFiles()->Count(), 0) << reportFileEntries(*owner);
     // Enabling again does not bring the earlier path back: the summary is enabled with an empty
     // path.
     summary->SetEnabled(true);
